When a search button expands, it disappears abruptly. The widening animation runs smoothly, but the button is swapped for the field in one step at its very start, so the user sees a flash instead of one control turning into another. A button that is on screen when its search expands should fade out where it stood while the field fades in, using the kit's existing fade duration for search. A search that starts expanded, or expands while its button is not visible, should still show its field without a fade. The expanded state, focus and layout must behave as they do now.

The expansion has two parts that do not match. `expand()` sets `expanded_` and starts `width_` towards 1 over `kit::search.expandMs`, so the box grows gradually. What the box contains does not change gradually. `relayout()` ends with `launch_->setVisible(!expanded_)` and `input_->setVisible(expanded_)`, and both depend on a flag that has already flipped. The first layout after the tap therefore replaces the button completely, while the box is still about as small as the button.

Numbers make the jump clear. The kit's search style has an edge of 56, a field height of 48, an expansion of 360 ms and a fade duration of 180 ms. Take a slot 300 wide. After 90 ms the cubic curve has reached 0.0625, so `w` is 56 + 244 × 0.0625, which rounds to 71. Today the user sees a fully opaque field squeezed into 71 pixels, and the button is gone. With the fade, the button's picture and the field are each at half opacity at that moment. At 180 ms the box is 178 wide, the picture is gone and the field is opaque.

The obvious approach is to keep `launch_` visible until the fade ends. I decide against it because visibility carries more than looks. A visible button can still be clicked, can still hold the keyboard focus and is still offered to assistive technology, although the search is already expanded. The field also has to be shown early, because `expandAndFocus()` requests focus on the next turn of the event loop. So the two `setVisible` calls stay as they are, and only the painting changes.

What fades out is therefore a picture of the button, taken just before the state flips. I render the surface into a transparent pixmap with `QWidget::DrawChildren` as the only flag. `grab()` would be shorter, but by default it also paints the window background, and that would put an opaque square behind the round button. Rendering the live widget also captures its current appearance, including any hover fill or focus ring, so the first frame of the fade matches what was on screen.

For the painting I use a small `QGraphicsEffect` on `box_`. An overlay widget would also work, but it would be an extra child that has to be kept out of mouse handling and accessibility, and it would have to be moved whenever the slot changes. An effect only affects drawing. It draws the box's own content at the fade's progress and the picture at one minus that progress, and no widget is added to the tree.

The effect belongs on `box_` rather than on `input_` because of the moment between the tap and the next layout. During that moment `launch_` may still be the visible child. At progress 0 the box's content is fully transparent and the picture is opaque, so the result looks exactly like the button. Once `relayout()` switches the children, the field is what fades in, and the effect does not need to know about the switch.

The picture has to stay where the button stood. The box sits at the end of its slot, so its trailing edge stays still while the other edge moves outwards. `relayout()` already computes that position with a check on the layout direction. I move that rule into `endAligned`, and the effect uses it too, so the two cannot disagree. In a left-to-right layout with a box 178 wide, the picture starts at x = 122 inside the box. In a right-to-left layout it starts at 0.

Height needs some care as well. The button is 56 high but the field's box is 48, so the picture extends 4 pixels above and below the box. `boundingRectFor` includes the picture's rectangle, so Qt does not clip it to the box. The widget's fixed height is the larger of the two heights, so the picture also fits inside the widget. In the compact form the button is 44 high and is centred in a box of 48, which gives an offset of 2, the same place it had before the expansion.

The fade gets its own `ui::Motion` on the same scheduler instead of being derived from `width_`. The two have different durations, and the width follows `InOutCubic`. Deriving opacity from the width would apply that curve to the fade as well, and a later change to the expansion time would silently change the fade. A linear fade over `kit::search.fadeMs` keeps the kit's duration accurate, and tests can still drive it with the virtual clock.

Ending the fade takes some care about lifetime. The last step runs inside the effect's own `Motion`, so calling `setGraphicsEffect(nullptr)` there would delete the object whose callback is still running. Instead, the effect disables itself, which makes the box paint directly again at once, and then calls `deleteLater()`. If the whole widget is destroyed during the fade, `box_` owns the effect and deletes it, and the `Motion` member goes with it.

Not every expansion should fade. The condition is `launch_->isVisible()`, checked before the flip. A search expanded on a hidden page has no button on screen to replace, so it gets no effect. A search constructed expanded jumps `width_` to 1 and does not go through `expand()`, so it also appears at once. An owner update that expands a visible button fades exactly as a tap does, because both go through `expand()`. The discovery screen uses both routes, so this covers its searches too.

Because `expand()` returns early when `expanded_` is already true, a second tap or a repeated owner update cannot restart the fade. The effect caches the box's rendered content between opacity steps, but the box resizes during the expansion, so Qt will probably render it again on most frames. For one small control over 180 ms that should be acceptable.

One interaction still has to be checked. Qt does not always handle one graphics effect inside another well. If a page puts an effect on an ancestor of this widget, or if the field uses one internally, the short fade should be looked at there. Nothing remains once the fade has finished, so any such problem would be limited to those 180 ms.

A test should show the widget, expand it and check that `isExpanded()` is true at once and that `box()->graphicsEffect()` is set and enabled. After advancing the clock by the fade duration, the effect should be disabled or gone while the box is still widening. Further cases should confirm that a search constructed expanded and one expanded while hidden get no effect. A rendering halfway through the fade, in both layout directions, would pin down that the picture stays at the trailing end.

@@ -2,7 +2,8 @@
  * Provides a search button that widens into a search field. A box inside the widget holds both the
  * button and the field, and relayout sizes the box from an animated progress between 0 and 1 while
  * showing only one of the two. A tap, a starting text or an update from the owner sets the
- * expanded state, which then drives the size policy, the height and which child is visible.
+ * expanded state, which then drives the size policy, the height and which child is visible. When
+ * the button is on screen at that moment, a picture of it fades out while the field fades in.
  */
 #include "app/components/expandable_search.h"
 
@@ -14,12 +15,91 @@
 #include "app/ui/theme/ui_kit_styles.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtWidgets/QGraphicsEffect>
 #include <QtWidgets/QLineEdit>
 
 namespace lirva::app::components {
 
 namespace kit = ui::theme::kit;
 using ui::theme::faded;
+
+namespace {
+
+// Where something `extent` wide starts when it sits at the end of a `room` wide space.
+int endAligned(Qt::LayoutDirection direction, int room, int extent) {
+    return direction == Qt::RightToLeft ? 0 : room - extent;
+}
+
+// The widget as it looks now, on a transparent ground. QWidget::grab would paint the window
+// background behind the round button.
+QPixmap pictureOf(QWidget &widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Fades the box's content in while a picture of the launch button fades out at the box's end,
+// where the button stood. It only changes what is painted: the button itself can be hidden and
+// the field focused at once. It removes itself when the fade is over.
+class LaunchFade final : public QGraphicsEffect {
+public:
+    LaunchFade(utils::Scheduler &scheduler, QWidget &launch)
+        : direction_(launch.layoutDirection())
+        , size_(launch.size())
+        , picture_(pictureOf(launch))
+        , fade_(
+              scheduler, this, [this] { step(); }, 0) {
+        fade_.animateTo(1, kit::search.fadeMs, QEasingCurve::Linear);
+    }
+
+    // The button can be taller than the field's box.
+    QRectF boundingRectFor(const QRectF &sourceRect) const override {
+        return sourceRect.united(QRectF(pictureRect(sourceRect)));
+    }
+
+protected:
+    void draw(QPainter *painter) override {
+        const qreal t = fade_.value();
+        QPoint offset;
+        const QPixmap content = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        painter->save();
+        painter->setOpacity(t);
+        painter->drawPixmap(offset, content);
+        painter->setOpacity(1 - t);
+        painter->drawPixmap(pictureRect(sourceBoundingRect()).topLeft(), picture_);
+        painter->restore();
+    }
+
+private:
+    [[nodiscard]] QRect pictureRect(const QRectF &sourceRect) const {
+        const QRect box = sourceRect.toAlignedRect();
+        const int x = box.left() + endAligned(direction_, box.width(), size_.width());
+        const int y = box.top() + (box.height() - size_.height()) / 2;
+        return {QPoint(x, y), size_};
+    }
+
+    void step() {
+        if (fade_.value() < 1) {
+            update();
+            return;
+        }
+        // This runs inside fade_, so the effect is switched off now and deleted later.
+        setEnabled(false);
+        deleteLater();
+    }
+
+    Qt::LayoutDirection direction_;
+    QSize size_;
+    QPixmap picture_;
+    ui::Motion fade_;
+};
+
+} // namespace
 
 ExpandableSearch::ExpandableSearch(ui::UiContext ui, ExpandableSearchOptions options,
                                    QWidget *parent)
@@ -62,7 +142,7 @@
     input_ = new InputSearch(ui_, std::move(search), box_);
     // The progress is set only after the box, button and field exist, because relayout uses all
     // three. Jumping rather than animating makes a field that starts expanded appear at full
-    // width.
+    // width and without a fade.
     width_.jumpTo(expanded_ ? 1 : 0);
     if (expanded_ && options_.focusOnStart) {
         // Focus is requested from the event loop, after the constructor has returned and the owner
@@ -72,7 +152,7 @@
     // Collapsed it takes only its button's room; expanded, what the slot gives.
     setSizePolicy(expanded_ ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The height fits the taller of the two states, so expanding does not move what lies above or
-    // below.
+    // below, and a fading button that is taller than the field is not cut off.
     setFixedHeight(std::max(edge(), kit::search.height));
 }
 
@@ -93,11 +173,16 @@
     return {expanded_ ? kit::search.unboundedWidth : edge(), std::max(edge(), kit::search.height)};
 }
 
-// The state flips at once while the width catches up through the animation. The new size policy is
-// set before updateGeometry so that the parent layout can offer more room.
+// The state flips at once while the width and the fade catch up through their animations. The new
+// size policy is set before updateGeometry so that the parent layout can offer more room.
 void ExpandableSearch::expand() {
     if (expanded_) {
         return;
+    }
+    // The fade takes its picture of the button here, before the button is hidden. A button that
+    // is not on screen has nothing to fade from.
+    if (launch_->isVisible()) {
+        box_->setGraphicsEffect(new LaunchFade(ui_.scheduler, *launch_));
     }
     expanded_ = true;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -139,10 +224,12 @@
     const int w = qRound(edge() + (full - edge()) * t);
     const int h = expanded_ ? kit::search.height : edge();
     // The box sits at the end of its slot.
-    const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - w;
+    const int x = endAligned(layoutDirection(), width(), w);
     box_->setGeometry(x, (height() - h) / 2, w, h);
     launch_->setGeometry(0, 0, std::min(w, edge()), edge());
     input_->setGeometry(0, 0, w, h);
+    // The children switch at once, so that the field can take the focus and the button takes no
+    // more clicks; the box's effect softens the switch for the eye.
     launch_->setVisible(!expanded_);
     input_->setVisible(expanded_);
 }
